When a weapon set has a missing clip, the test that resolves every set reports little more than the row number and a word such as "turn" or "aim". The posture and aim action are left out, so finding the absent file takes guesswork. The failure text should identify the clip names involved for turns, aims, actions, locomotion, poses and the heavy groups. What is checked should stay the same.

The checks in this loop are sound, but their failure text is uneven. A missing action clip prints the row, the action name and a bare posture number. A missing turn clip prints only the row and "turn", although the check runs for three postures. The aim check is worse: "aim" covers three aim actions in three postures, so nine different groups share one message per row. "heavy aim" covers six groups and "heavy action" fifteen. Locomotion and poses print the row and the animation name, but not the other clips that could have filled the gap.

A placeholder appears only when a whole fallback chain finds nothing, as the comment above the `real` lambda says. The useful message is therefore the list of names that were tried, because supplying one of those clips is the likely repair. The animation header already declares `turnNameChain`, `aimNameChain`, `actionNameChain`, `locomotionNameChain` and `poseNameChain`, which return those names in order. I can stream their results instead of composing text by hand from the row, a table name and a posture number. Printing a posture word beside the existing text would be smaller, but it would still hide the fallbacks. A small lambda, `tried`, formats a chain with `::testing::PrintToString`, so the five groups read alike.

Two groups need care. Some rows have no fire clips and play "aim" for all three aim actions, so I pass the action through `aimActionPlayed` before asking for the chain; otherwise the message could name a fire clip that the row probably never requests. The heavy groups have no chain function in the header, so for them I print the set's own name from `clipName` with `heavyAimActionTable` or `heavyActionTable`. That identifies the set, the action and the posture, but the message does not claim to list the fallbacks. Blend sets hold several slots, and the text identifies the group rather than the slot. That is enough to find the files, and it avoids adding a counter to each loop.

Take row 9, the "rifle" set, with its kneeling turn missing. Today the message is "9 turn", the same as for standing or prone. With the new text it starts with `9 turn: tried { "rifle-turn-kneel"` and goes on with the fallback names. For row 17 with a heavy aim clip missing in the prone posture, today's "17 heavy aim" becomes the same words followed by a colon and the row's own clip name for that action and posture.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the chains. No further case is needed, since the change concerns only what a failing check says. The row number stays at the front of each message, which keeps failures easy to group by set.

@@ -121,6 +121,11 @@
     resources.scanFolder(FilePath(std::string(BROV_BINARY_DIR) + "/Data", true));
     ASSERT_TRUE(resources.hasAnimation("kar98k-idle-stand")) << "make the game data first";
     AnimationSetCache cache;
+    // The failure text of a group: every clip name its chain goes through, so that the message says
+    // which files would fill the gap.
+    const auto tried = [](const std::vector<std::string>& chain) {
+        return "tried " + ::testing::PrintToString(chain);
+    };
     for (uint32_t row = 0; row < kWeaponAnimationSetCount; ++row) {
         AnimationSet* set = resolveAnimationSet(cache, row);
         // A chain that found nothing leaves a placeholder: a clip without tracks.
@@ -129,25 +134,30 @@
         // inside this loop. Locomotion and poses are looked up without a posture and follow after
         // it.
         for (uint32_t p = 0; p < 3; ++p) {
-            for (const AnimationClipRef& slot : set->turnSet(0, p)->slots) EXPECT_TRUE(real(slot)) << row << " turn";
+            for (const AnimationClipRef& slot : set->turnSet(0, p)->slots)
+                EXPECT_TRUE(real(slot)) << row << " turn: " << tried(turnNameChain(row, p));
+            // Rows without fire clips are reported with the "aim" clips they play instead.
             for (uint32_t a = 0; a < kAimActionCount; ++a)
-                for (const AnimationClipRef& slot : set->aimSet(a, p)->slots) EXPECT_TRUE(real(slot)) << row << " aim";
+                for (const AnimationClipRef& slot : set->aimSet(a, p)->slots)
+                    EXPECT_TRUE(real(slot)) << row << " aim: " << tried(aimNameChain(row, aimActionPlayed(row, a), p));
+            // The heavy groups have no chain function; their messages give the set's own clip name.
             for (uint32_t h = 0; h < kHeavyAimActionCount; ++h)
                 for (const AnimationClipRef& slot : set->heavyAimSet(h, p)->slots)
-                    EXPECT_TRUE(real(slot)) << row << " heavy aim";
+                    EXPECT_TRUE(real(slot)) << row << " heavy aim: " << clipName(row, heavyAimActionTable[h], p);
             for (uint32_t a = 0; a < kActionCount; ++a)
                 EXPECT_FALSE(set->actionEntry(a, p)->base.clip == nullptr ||
                              set->actionEntry(a, p)->base.clip->tracks.empty())
-                    << row << " " << actionAnimationTable[a].name << " " << p;
+                    << row << " action: " << tried(actionNameChain(row, a, p));
             for (uint32_t h = 0; h < kHeavyActionCount; ++h)
-                EXPECT_TRUE(real(set->heavyActionEntry(h, p)->base)) << row << " heavy action";
+                EXPECT_TRUE(real(set->heavyActionEntry(h, p)->base))
+                    << row << " heavy action: " << clipName(row, heavyActionTable[h], p);
         }
         for (uint32_t kind = 0; kind < kLocomotionCount; ++kind)
             for (const AnimationClipRef& slot : set->locomotionSet(kind)->slots)
-                EXPECT_TRUE(real(slot)) << row << " " << locomotionAnimationTable[kind];
+                EXPECT_TRUE(real(slot)) << row << " locomotion: " << tried(locomotionNameChain(row, kind));
         for (uint32_t pose = 0; pose < kPoseCount; ++pose)
             EXPECT_FALSE(set->pose(pose)->clip == nullptr || set->pose(pose)->clip->tracks.empty())
-                << row << " " << poseAnimationTable[pose].name;
+                << row << " pose: " << tried(poseNameChain(row, pose));
     }
 }
 
